The screenshot shop seeds services with three ways of pricing, but the laundry order dialog is never pictured with the piece-priced or the fixed-price one chosen. A layout fault in those two states would go unnoticed when the pictures are reviewed. Please add pictures of a new order for each of these two services, at both window sizes, showing the service section and the summary at the end of the dialog. The pictures that exist today should keep their names and content, and the seeded orders should stay as they are.

The seed stores a "press" service with a price of 25 and the pricing type "per_piece", directly after a fixed-price service that costs 250. The comment on the shop says it has three services, of which the kilo one has a recipe. The order dialog, however, is pictured with its field errors and then as a delivery order, and none of its pictures is about the piece price or the fixed price. The data for both states is already in the shop, so only the pictures are missing.

This gap matters because the service decides much of what the dialog shows. The form's chooseService takes over the quantity type and the price of the service and empties the recipe until a new one arrives. A service without a recipe therefore probably leaves out the supplies lines, and the price preview probably reads differently for a count than for a weight. Those are the differences a reviewer would want to see in a picture.

I considered storing a piece-priced order in the shop and picturing its details instead. That would put one more order on the board, and the board lies behind every dialog, so the existing pictures would change as well. It would also draw on the counter that numbers the seeded orders. Opening a new order dialog, filling it and rejecting it stores nothing, so I prefer that.

Each of the two services gets two pictures. One is taken with the service box near the top of the scrolled content, where the choice and the quantity belong. The other is taken at the end of the content, where the summary is. A single picture would probably miss one of these on the 390x844 window, because the dialog is long and scrolls there.

The delivery step already scrolls to a widget, and the summary step already scrolls to the end. Both look at the scroll area named laundryOrderScroll, and both call settleOrderShot() before they trust a position or a maximum. The new pictures need exactly these two movements. Copying the lines would give four places that must all remember to settle first, so I move them into one helper, scrollOrderDialog, and let the two existing steps call it.

The helper has to keep the arithmetic as it is. Today a widget at y = 500 in the scrolled content gives the scroll value 440, and the helper gives 440 too. A widget at y = 40 gives -20, which the scroll bar holds at its minimum both before and after. Without a section the helper sets the scroll bar's maximum, which is what the summary step does now. The settling still comes before the position is read, so the delivery and summary pictures should come out unchanged.

For the services themselves I use a small table with the service id, the quantity and the two picture names, and one function that runs through it. The alternative is to write the steps out twice in renderLaundryOrderShots, which is already long. With the table, the piece and the fixed-price pictures cannot drift apart in how they are taken, and a further way of pricing would need just one more row.

With the first row, the dialog gets the service "press" and the quantity 12. At 25 a piece that makes 300, which the summary should show. With the second row, "comforter" and the quantity 1 should give 250. At present neither input reaches the dialog in any picture. Afterwards the first one produces laundry-order-piece and laundry-order-piece-summary, and the second one laundry-order-fixed and laundry-order-fixed-summary, each for both sizes. I keep the fixed-price quantity at 1, so that the picture does not depend on how a larger quantity would be treated.

The name field gets the text "Walk-in", which stands for a customer who isn't on file. It should match no seeded customer, so the pictures should show the dialog without suggestions or a linked record. Payment is left alone. The form starts with pay_later, so the note about saving the order as unpaid should appear, and the delivery order, which is paid in part, doesn't show that state.

One risk is that chooseData does nothing when the box doesn't hold the value, since it changes the selection only for an index of zero or more. If somebody renamed the "press" id in the seed, the dialog would keep its starting service, and the picture would show the wrong price under the right file name. I don't want to change chooseData for that, because other steps rely on it as it is. A comment at the seeded service says that the table uses both ids, which puts the warning where a rename would happen.

The new step runs after the picture of the field errors and before the delivery order. At that point closeOrderPanels has just cleared the host, and the delivery step opens a dialog of its own, so nothing carries over in either direction. The function also closes its panel after each service, because a panel left open would show up in the next picture. The saved files follow the same naming by base, size and suffix, and the four new base names differ from the existing ones.

These are pictures for a person to look at, so I add no automatic check. What should be looked at is that the piece pictures show the press service with 12 pieces and a total of 300, and that the fixed-price ones show 250. The delivery and summary pictures should be compared with earlier ones, as their scrolling now goes through the helper. If something elsewhere expects a fixed number of picture files, it would have to allow for eight more; I still have to check that. The signature of renderLaundryOrderShots stays the same, so its caller needs no change.

@@ -4,7 +4,9 @@
  * size gets a new host and screen; panels are then opened on that host, filled through their own
  * fields, grabbed and rejected. A grab takes the whole host, so a panel left open would show up in
  * the next picture. The details, payment and text message views read the stored showcase order,
- * which is why the seeding must be finished before the first panel opens.
+ * which is why the seeding must be finished before the first panel opens. The order dialog is
+ * pictured for each way of pricing a service: the delivery order is priced by the kilo, and
+ * kPricedOrderShots lists the piece-priced and the fixed-price service.
  */
 #include "laundry_order_shots.h"
 
@@ -81,6 +83,53 @@
 void chooseData(QComboBox* box, const QString& value) {
     const int index = box->findData(value);
     if (index >= 0) box->setCurrentIndex(index);
+}
+
+// Scrolls the order dialog until the section sits near the top edge, or to the end of its content,
+// where the summary is, when no section is given.
+void scrollOrderDialog(LaundryOrderDialog& dialog, const QWidget* section = nullptr) {
+    auto* scroll = dialog.findChild<QScrollArea*>(QStringLiteral("laundryOrderScroll"));
+    // A choice or an added row changes the layout. The section's position and the scroll bar's
+    // maximum are right only once that has settled.
+    settleOrderShot();
+    QScrollBar* bar = scroll->verticalScrollBar();
+    // The section is left 60 pixels below the top edge: a box at y = 500 gives the value 440. A
+    // result below zero is held at the scroll bar's minimum.
+    bar->setValue(section ? section->mapTo(scroll->widget(), QPoint()).y() - 60 : bar->maximum());
+}
+
+// A new order for one service: what is chosen and typed, and the base names of its two pictures.
+struct PricedOrderShot {
+    const char* service;
+    const char* quantity;
+    const char* serviceShot;
+    const char* summaryShot;
+};
+
+// The kilo service is missing here because the delivery order already shows it.
+constexpr PricedOrderShot kPricedOrderShots[] = {
+    {"press", "12", "laundry-order-piece", "laundry-order-piece-summary"},
+    {"comforter", "1", "laundry-order-fixed", "laundry-order-fixed-summary"},
+};
+
+// Pictures each of these orders twice, at its service section and at its summary. Nothing is
+// saved, so the board behind the dialog stays the same for the pictures that follow.
+void renderPricedOrderShots(QWidget& host, const LaundryOrderScreenContext& context, const QString& folder, QSize size,
+                            const QString& suffix) {
+    for (const PricedOrderShot& shot : kPricedOrderShots) {
+        ModalPanel* panel = showLaundryOrderDialog(&host, context);
+        auto* dialog = panel->findChild<LaundryOrderDialog*>();
+        // No seeded customer has this name, so no suggestion takes up room above the service.
+        dialog->nameField()->setText(QStringLiteral("Walk-in"));
+        // The service comes first, as it sets the quantity type and the price.
+        chooseData(dialog->serviceBox(), QString::fromLatin1(shot.service));
+        dialog->quantityField()->setText(QString::fromLatin1(shot.quantity));
+        scrollOrderDialog(*dialog, dialog->serviceBox());
+        saveOrderShot(host, folder, shot.serviceShot, size, suffix);
+        scrollOrderDialog(*dialog);
+        saveOrderShot(host, folder, shot.summaryShot, size, suffix);
+        closeOrderPanels(host);
+    }
 }
 
 // A laundry shop a few months into the year: three services (the kilo one
@@ -106,6 +155,8 @@
                                  {"price", 250},
                                  {"pricing_type", "fixed"},
                                  {"turnaround_hours", 48}});
+        // kPricedOrderShots chooses the service above and the one below by their ids. An id that
+        // is changed here has to be changed there too, or the dialog keeps its first service.
         row("laundry_services", {{"id", "press"},
                                  {"name", "Iron / Press"},
                                  {"price", 25},
@@ -377,6 +428,9 @@
         saveOrderShot(host, folder, "laundry-order-errors", size, suffix);
         closeOrderPanels(host);
 
+        // New orders priced by the piece and at a fixed price, to be paid later.
+        renderPricedOrderShots(host, context, folder, size, suffix);
+
         // A delivery order for a returning customer, paid in part.
         panel = showLaundryOrderDialog(&host, context);
         dialog = panel->findChild<LaundryOrderDialog*>();
@@ -398,13 +452,8 @@
         dialog->feeField()->setText(QStringLiteral("50"));
         dialog->findChild<AppTextField*>(QStringLiteral("laundryOrderDeliveryNoteField"))
             ->setText(QStringLiteral("Call at the gate"));
-        auto* scroll = dialog->findChild<QScrollArea*>(QStringLiteral("laundryOrderScroll"));
-        // The delivery choice changes the layout, and the position read on the next line is right
-        // only once that has settled.
-        settleOrderShot();
-        // Scrolls until the order type box sits 60 pixels below the top edge: a box at y = 500
-        // gives the value 440. A result below zero is held at the scroll bar's minimum.
-        scroll->verticalScrollBar()->setValue(dialog->orderTypeBox()->mapTo(scroll->widget(), QPoint()).y() - 60);
+        // The delivery fields open below the order type box.
+        scrollOrderDialog(*dialog, dialog->orderTypeBox());
         saveOrderShot(host, folder, "laundry-order-delivery", size, suffix);
 
         // More Options: two add-ons, a discount and notes; the summary.
@@ -419,10 +468,8 @@
         dialog->addAddOnButton()->click();
         dialog->discountField()->setText(QStringLiteral("20"));
         dialog->notesField()->setText(QStringLiteral("Separate the whites. Hang the barong."));
-        // The added rows make the content taller, and the scroll bar's maximum follows only after
-        // the layout. Without this the scroll could stop short of the summary.
-        settleOrderShot();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        // The added rows make the content taller, so the end is looked up again here.
+        scrollOrderDialog(*dialog);
         saveOrderShot(host, folder, "laundry-order-summary", size, suffix);
         closeOrderPanels(host);
 
